Starting a segment while another one is playing costs more than it should. The performance first stops the voice and drops the old segment's reference, which may free that segment, and starts the new sound only afterwards. The voice sink is therefore called twice for one replacement, and its channel is empty in between.

Replacing the playing segment should reach the sink as a single start with no stop before it, and letting go of the old segment should not delay the new sound. Restarting the segment that is already playing must stay safe, and stopping and closing must still silence the voice.

In `playSegmentEx`, a play that passes the checks takes a reference on `source`, calls `silence()`, stores `source` in `playing_`, works out `plays` and then calls `startVoice`. When something is already playing, `silence()` calls `stopVoice`, releases the old segment and clears `playing_`. A replacement is therefore a stop, a release and a start, in that order, and the sound the caller asked for comes last.

The stop is redundant here. `VoiceSink` keeps one voice per channel and documents that a new start replaces what that channel plays. The channel is `this` in both calls, so `startVoice` alone already ends the old voice. The sink probably has to synchronise with a mixer thread on each call, so the extra call likely costs a second lock. It also leaves a window in which the mixer can find the channel empty, and a replacement does not need that window.

The release sits in the wrong place for the same reason. If the performance holds the last reference to the old segment, `release()` deletes it, and its wave's PCM can be freed along with it. That can be a sizeable block for music, and today the work happens after the old voice stops and before the new one starts. Nothing about the new sound depends on it, so I want it to happen after `startVoice`.

So I keep the old pointer in a local, `replaced`, take the reference on `source`, set `playing_`, start the voice, and release `replaced` last. I considered giving `silence()` a way to skip the sink call, but the release would still come before the start, and `silence()` would have two meanings. I also considered returning early when `source` is already playing. That would be wrong, because the sink reports no end of a wave: `playing_` can name a segment that finished long ago, and a repeated play has to be heard again.

Take a first segment with two references, the game's and the performance's, and a second one with one reference and `repeats()` equal to 2. Playing the second today gives `stopVoice(this)`, the first segment dropping from 2 references to 1, and then `startVoice` with `plays` equal to 3. With the new order, the sink gets only `startVoice` with `plays` equal to 3, and the first segment drops from 2 to 1 afterwards. The second segment ends with 2 references either way.

The delicate case is replaying the segment that is already playing when the performance holds its only reference. `addRef` takes the count from 1 to 2, `startVoice` reads the wave from a live object, and releasing `replaced`, which is the same pointer, brings it back to 1. The reference still has to be taken before the release, so the comment explaining that needs to move to the release and give the new reason. With no segment playing, `replaced` is null and there is nothing to release. With a null sink, the references change hands just the same and nothing is started.

`silence()` itself keeps its body, because stopping and closing have no following start to take over the voice and really need `stopVoice`. Two comments become misleading, though. The one at the top says that replacing goes through `silence`, and the one inside `silence()` should say that a play hands the voice over by itself. The sink implementation still has to be checked for one thing: its `startVoice` must replace the old voice even when the new wave has no frames, since no separate stop covers for it any longer.

A test should play one segment, then another, and pin down that the sink receives two starts and no stop, with the second start carrying the new wave and play count. It should also check that the first segment's reference is dropped by the time the call returns, and that replaying a segment owned only by the performance leaves it alive with one reference. A following `stopEx` on the playing segment should then produce exactly one `stopVoice`.

@@ -1,8 +1,9 @@
 /*
  * Moves through the stages Created, Running and Closed, and keeps at most one segment playing
  * through the voice sink. initAudio has to succeed before paths are made or segments played, and
- * it cannot reopen a closed performance. Replacing, stopping and closing all go through silence,
- * which ends the voice and drops the segment's reference.
+ * it cannot reopen a closed performance. Stopping and closing go through silence, which ends the
+ * voice and drops the segment's reference. Replacing does not: a single startVoice takes the voice
+ * over, and the replaced segment's reference is dropped after it.
  */
 #include "platform/dmusic/performance.h"
 
@@ -42,10 +43,10 @@
     if (path != nullptr && path->owner() != this) return INVALID_CALL;
     if (path != nullptr && !path->active()) return FAIL;
 
-    // Taken before silence: if source is the segment already playing, silence could otherwise drop
-    // its last reference and destroy it.
+    // No stopVoice for the replaced segment: startVoice replaces what this channel plays, so one
+    // call to the sink is enough and the channel is never empty in between.
+    Segment* const replaced = playing_;
     source->addRef();
-    silence();
     playing_ = source;
     const std::uint32_t repeats = source->repeats();
     // The segment counts repeats and the sink counts plays, so 2 repeats become 3 plays, and the
@@ -53,6 +54,9 @@
     // not change a running play.
     const std::uint32_t plays = repeats == DMUS_SEG_REPEAT_INFINITE ? 0 : repeats + 1;
     if (sink_ != nullptr) sink_->startVoice(this, source->wave(), plays);
+    // Dropped only now: this may free the replaced segment and its wave, which must not delay the
+    // start. If source was already playing, the reference taken above keeps it alive here.
+    if (replaced != nullptr) replaced->release();
     return OK;
 }
 
@@ -80,7 +84,8 @@
 void Performance::silence()
 {
     // The sink reports no end of a wave, so playing_ and its reference stay until the next play,
-    // stop or close.
+    // stop or close. A play does not come through here: it hands the voice over with startVoice
+    // and drops the old reference itself.
     if (playing_ == nullptr) return;
     if (sink_ != nullptr) sink_->stopVoice(this);
     playing_->release();
